The gazetteer leaves a river or mountain range off a map when the middle of its line falls on the frame's edge or within a printed millimetre of it, even if a long stretch shows well inside. A range drawn as one straight step also gets its label at one end, which can be that edge.

Label a range in its middle, even between two vertices. Where the middle of a river or range is too close to the edge, label the longest stretch whose points lie well inside instead. A river's label must stay on a drawn vertex, and river labels that are already fine must not move.

Rivers and ranges are the two kinds of feature here that have a line rather than a single label point. For both, AddPhysical takes Halfway of the line and then requires that point to satisfy frame.Contains with inset, which is minus one printed millimetre. If the point fails, the loop continues and the feature never reaches the gazetteer. So one candidate point decides whether the whole feature is listed, however much of it the map shows.

That would matter less if the candidate were always a good middle, but Halfway returns a vertex. Once it finds the step that contains half the total length, it picks one end of that step, depending on whether left is below step / 2. The comment gives a sound reason for rivers: a vertex lies on the drawn river itself.

For a range this goes wrong. Its pieces come out of Process with a tolerance of a tenth of a printed millimetre, so a straight stretch is probably reduced to its two end points. On a line of two points, left equals step / 2 exactly, the test left < step / 2 is false, and the answer is the last vertex. A straight range is therefore labelled at its end and not at its middle.

Take a frame that spans 60 to 5060 across and 60 to 4060 down, and a range clipped to one piece from (4000, 2000) to (5060, 2000). The step is 1060 and left is 530, so Halfway gives (5060, 2000). That point lies on the frame's edge, fails the inset test, and the range disappears although 1060 units of it are on the map. Stored in the other direction, the same piece gives (4000, 2000), which passes but puts the name at the range's inner end. The result depends on which way the line happens to run.

There are two faults, then, and I want to treat them separately. The first is that a range needs candidates between its vertices. The second is that a middle too near the edge should not disqualify a feature that has a good stretch elsewhere.

For the first, I add points to a copy of the range's pieces so that no step exceeds one printed millimetre, and let Halfway choose among them. The alternative is to make Halfway interpolate, but rivers use it too. A course can cross a gap where the map draws no river, and an interpolated point could land in that gap. Adding points for ranges alone leaves the vertex rule intact where it matters and needs no mode argument.

In the example, one printed millimetre is about 28.35 units, so the 1060 units are divided into 38 parts and the nineteenth added point is (4530, 2000). Halfway returns that point whichever way the piece runs. It is well inside the frame, so the range is listed with its label at its true middle. place.shape is assigned before the points are added, so the line stored for the range stays as it is.

For the second fault, a new LabelPoint asks Halfway first and returns that point whenever it passes the inset test. Only when it fails does LabelPoint split each line into runs of consecutive points that pass, keep the longest run by length, and return Halfway of that run. The frame is convex, so a run whose points are all inside is inside between them as well.

I considered taking the passing point nearest the failed middle, which is a little simpler. It would nearly always sit right at the inset, one millimetre from the edge, with no room for the name. The middle of the longest stretch is where a person would letter the feature, and it reuses Halfway as it stands.

A range that leaves the frame and comes back shows why the fallback is needed even with the added points. Let it have one piece from (1000, 660) to (1600, 60) and another from (2600, 60) to (3190, 650). Half the total length is about 841 of the first piece's 849 units, so both the present and the new Halfway give (1600, 60), on the top edge. Today the range is dropped. With the fallback, the first piece has points every 20 units in x and y, and those from y = 660 to y = 100 pass the inset test. That run of about 792 units beats the second piece's run of about 779, and its middle is (1280, 380).

Rivers get the same fallback without added points. Their candidates remain the vertices of the course, so a label still lies on a drawn vertex, and a river whose halfway vertex passes today keeps that vertex. A river whose halfway vertex fails and that has no two consecutive vertices well inside the frame still stays out, because a run must have some length to count. That seems right to me for a course that only brushes the edge.

To measure a run I need the length of a line, which Halfway already sums inline for its total. I give that sum its own small function and use it in both places. The total is now added up line by line, which could at most change the last bits of a floating-point sum over several lines. The final steps, projecting the chosen point back with ToLonLat and skipping the feature if that fails, are the same for both kinds, so a local lambda in AddPhysical does them once.

Two effects are noticeable outside this function. Some maps will list rivers and ranges that they omit now, and many ranges will have a different label position, because the label moves from a vertex to within about half a printed millimetre of the middle. Both are what is wanted. It still has to be checked whether any stored gazetteer listing or expected count assumes the old positions. Features with a single label point go through neither change, since only the river and range branches use the new helper.

Tests should pin the straight range that runs off the map, in both directions, and expect the same label near the middle of the visible part. A range that leaves and re-enters should be labelled on its longer stretch, at least a millimetre inside the frame. A river whose halfway vertex already passes should keep exactly that vertex, and one whose halfway vertex lies at the edge should get another vertex of its own course. A line that stays entirely within a millimetre of the edge should still be absent.

@@ -1,12 +1,15 @@
 // The physical features a map's gazetteer carries: those inside its frame that
 // its scale shows, a lake only where the map draws it, a river along the river
-// pieces the map draws (its course) with its name on them.
+// pieces the map draws (its course) with its name on them. The name of a river or a
+// range stands at its middle or, where that is too near the frame's edge, at the
+// middle of its longest stretch well inside the frame.
 #include "compiler.h"
 #include "physical.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -190,24 +193,78 @@
     std::unordered_map<long long, std::vector<std::size_t>> m_grid;
 };
 
-// The point halfway along `lines` (by length).
+double LengthOf(const Line &line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// `line` with points added so that no step is longer than `maxStep`.
+Line WithSteps(const Line &line, double maxStep)
+{
+    Line out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const Point a = line[i - 1], b = line[i];
+            const int parts = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / maxStep));
+            for (int k = 1; k < parts; ++k)
+                out.push_back({a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts});
+        }
+        out.push_back(line[i]);
+    }
+    return out;
+}
+
+// The vertex halfway along `lines` (by length).
 Point Halfway(const std::vector<Line> &lines)
 {
     double total = 0;
     for (const Line &line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i)
-            total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        total += LengthOf(line);
     double left = total / 2;
     for (const Line &line : lines)
         for (std::size_t i = 1; i < line.size(); ++i) {
             const double step = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
             if (step >= left && step > 0) {
-                // A vertex, not a point between: it lies on the drawn river itself.
+                // A vertex, not a point between: on a river's course it lies on the drawn
+                // river itself (a range comes with points added between its vertices).
                 return left < step / 2 ? line[i - 1] : line[i];
             }
             left -= step;
         }
     return lines.empty() || lines.front().empty() ? Point{} : lines.front().front();
+}
+
+// Where the name of a feature drawn as `lines` stands: halfway along them or, where
+// that is not inside `frame` (with the tolerance `inset`), halfway along the longest
+// stretch of vertices that are. Nothing when no stretch is.
+std::optional<Point> LabelPoint(const std::vector<Line> &lines, const ConvexRegion &frame, double inset)
+{
+    const Point middle = Halfway(lines);
+    if (frame.Contains(middle, inset))
+        return middle;
+    Line longest;
+    double longestLength = 0;
+    for (const Line &line : lines) {
+        Line stretch;
+        const auto finish = [&] {
+            if (const double length = LengthOf(stretch); length > longestLength)
+                longestLength = length, longest = stretch;
+            stretch.clear();
+        };
+        for (const Point &p : line) {
+            if (frame.Contains(p, inset))
+                stretch.push_back(p);
+            else
+                finish();
+        }
+        finish();
+    }
+    if (longest.empty())
+        return std::nullopt;
+    return Halfway({longest});
 }
 
 } // namespace
@@ -224,6 +281,14 @@
 {
     const ConvexRegion frame(m_frame);
     const double inset = -kUnitsPerPrintedMm;
+    // Puts the name of `place` on `lines`; false when they have no room for it.
+    const auto labelOn = [&](Place &place, const std::vector<Line> &lines) {
+        const std::optional<Point> point = LabelPoint(lines, frame, inset);
+        if (!point || !ToLonLat(*point, place.position))
+            return false;
+        place.paper = *point;
+        return true;
+    };
     const double unitsPerKm = m_scale * 1000;
     const double reach = std::max(40 * unitsPerKm, 2 * kUnitsPerPrintedMm);
     const RiverNetwork network(drawnRivers, 0.5 * kUnitsPerPrintedMm, 6 * kUnitsPerPrintedMm);
@@ -291,15 +356,15 @@
             std::erase_if(place.shape, [](const Line &l) { return l.size() < 2; });
             if (place.shape.empty())
                 continue;
-            // The label point: the drawn vertex halfway along the course.
+            // The label point: a drawn vertex, halfway along the course or along its
+            // longest stretch well inside the frame.
             std::vector<Line> full;
             for (const std::vector<std::size_t> &piece : course) {
                 full.emplace_back();
                 for (std::size_t v : piece)
                     full.back().push_back(network.At(v));
             }
-            place.paper = Halfway(full);
-            if (!frame.Contains(place.paper, inset) || !ToLonLat(place.paper, place.position))
+            if (!labelOn(place, full))
                 continue;
         } else if (f.kind == "range") {
             // Only the part in the map's region: a transverse Mercator cannot project
@@ -320,8 +385,11 @@
             if (pieces.empty())
                 continue;
             place.shape = pieces;
-            place.paper = Halfway(pieces);
-            if (!frame.Contains(place.paper, inset) || !ToLonLat(place.paper, place.position))
+            // A straight range has few vertices, often just its ends: its name may stand
+            // between them.
+            for (Line &piece : pieces)
+                piece = WithSteps(piece, kUnitsPerPrintedMm);
+            if (!labelOn(place, pieces))
                 continue;
         } else {
             place.position = f.points.front();
